The word dictionary fuzz target repeats itself. It reads the three dictionary files in two places, builds the dictionary paths from the folder in two places, looks up words in two places with different checks, and uses a boolean flag to choose how an entry to add is made. Please remove this repetition so that each promise is stated once. Existing inputs must keep their meaning, byte for byte, and no check may be lost. It is fine for the "files unchanged" check to compare file by file, and for the lookup after an addition to get the full position checks.

The fuzz target states several promises of the word dictionary, but the code that states them is partly written twice. CheckerFaults and Snapshot each fetch the three files with their own folder.Get calls on kFiles[0], kFiles[1] and kFiles[2]. The Driver constructor and the entry point each spell out the same conversion of folder.path() to a std::u16string for WordDictionaryPaths::In. Find and Add each call FindWord and then judge the two positions with different conditions.

None of this is a bug, but a fuzz target is read mostly when it fails. At that moment the reader needs to see quickly which promise is broken and how the input led there. Two versions of one rule make the reader compare them first, and a later change to one of them can easily miss the other.

I start with the files. A FileBytes alias for a std::array of three strings, filled by ReadFiles in the order of kFiles, serves both users. CheckerFaults builds its three images from it, and the comparison before and after opening uses the same value. Snapshot then has no job left and goes away. The array brings its own operator==, so I need no hand-written comparison, only the header array.

Comparing the array is also slightly more exact than comparing the Snapshot string, which joins the files with '|'. The file bytes are arbitrary, so they can contain '|' themselves. Take the contents "A", "|" and an empty memo file: Snapshot gives "A|||". The contents "A|", an empty index and an empty memo file give "A|||" too. The present comparison calls these two states equal, while the array comparison sees that the first two files differ. Such tiny files are only an illustration of the joining and would hardly pass the checker, but the comparison should not depend on that.

The path conversion becomes PathsIn, which takes the folder. With it the Driver no longer needs the paths_ member, whose only visible use is to feed the constructor of words_. WordDictionary takes its paths by value and keeps them, so the temporary that PathsIn returns is safe to pass. The member order stays valid, because sound_ is still declared and initialised before words_.

The next awkward part is Add. It receives the input and a bool named asPage, and its first half is a branch that builds the entry in one of two ways, while its second half adds the entry and checks the result. At the call the reader sees only Add(in, true) or Add(in, false). PageEntry contributes to this by filling two output parameters and leaving the explanation to its caller.

The dictionary's header already declares NewWordEntry, which holds a word, a form and an explanation. That is exactly what Add puts together, so I use it instead of a struct of my own. PageEntry returns one, and a new RawEntry returns one made of raw code units. Both take their explanation from a small Explanation helper. Add then receives a finished entry and only adds and checks it. The switch says which kind is added, and the raw case clears pageEntriesOnly_ right there.

The order in which bytes are consumed needs the most care. A stored input has to drive the same operations after the refactoring, otherwise a corpus silently loses its value. Today the word and form are read first, then the raw start of the explanation, then one byte that sets how many u'설' follow. I keep that order by using separate statements in PageEntry and RawEntry rather than nested calls whose arguments could be evaluated in any order.

An example shows this. Suppose the operation byte is 6, followed by 0, 0 and 3. PageEntry computes n as 2, and the indexes 0 and 3 give the word u"가한" and the form u"家漢". If RawText then yields an empty text and the next byte is 1, the explanation is two u'설' characters. The present Add passes these three texts to AddEntry, and so does the new one. The only difference is that reading WordCount into before now happens after the whole entry has been built by the caller, as it effectively does today.

For the lookup, I let Find return whether the word is present and have Add call it. Find already insists that a missing word gives -1 for both positions, and that a found range is ordered and ends below WordCount. Add checks only first >= 0 && first <= last, and only when sound_ is true. After the change, a sound dictionary must still find the word just added, and the upper bound is checked there as well.

This also means that the position checks run after an addition to a damaged dictionary, where Add checks nothing about the range today. I consider that safe, because Find carries no sound_ condition: it already demands the same of any word in any state it meets. The header also describes FindWord as giving the first and last positions or -1 and -1. What must stay conditional is the demand that the word is found, since an index out of order can miss it, and the comment in Add that explains this remains true.

Finally, the entry point contains the whole check that a sound dictionary opens unchanged and reads back completely. I move it into CheckSoundReading, beside the helpers it uses. The entry point then reads as a short sequence: ask the checker, check the reading if the files are sound, and run the driver. The dictionary object is still local to that check, so it is closed and destroyed before the Driver opens the files.

I considered going further, for example replacing the operation switch with a table of member functions. That would not remove any repeated rule, and it would make the mapping from operation byte to action harder to follow. I also leave the reading of the three lengths as it is, since it occurs once and is clear.

No separate test is needed, because the target is itself a test. What has to be confirmed is that it builds and that any saved corpus replays without a failed check. The points to watch in review are the byte order in the two entry makers, the clearing of pageEntriesOnly_ for raw entries even when the addition is refused, and the unchanged condition on sound for the final CheckerFaults call.

@@ -14,6 +14,7 @@
 // wrong with the files as given, that opening leaves them byte for byte as they were, that
 // every entry reads back, that an entry added is found at once, and that after adding only
 // entries the pages would add the checker still finds nothing wrong.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,41 @@
 constexpr int kMaxOperations = 32;
 const char* const kFiles[] = {"WordDic.dat", "WordDic.idx", "WordDic.mem"};
 
+// The bytes of the three files, in the order of kFiles.
+using FileBytes = std::array<std::string, 3>;
+
+FileBytes ReadFiles(const FuzzFolder& folder) {
+    FileBytes files;
+    for (size_t i = 0; i < files.size(); ++i) files[i] = folder.Get(kFiles[i]);
+    return files;
+}
+
 int CheckerFaults(const FuzzFolder& folder) {
-    const std::string table = folder.Get(kFiles[0]);
-    const std::string index = folder.Get(kFiles[1]);
-    const std::string memo = folder.Get(kFiles[2]);
+    const FileBytes files = ReadFiles(folder);
     auto image = [](const std::string& b) {
         return FileImage{true, reinterpret_cast<const uint8_t*>(b.data()), b.size()};
     };
     DictionaryChecker checker(nullptr);
-    checker.CheckWords(image(table), image(index), image(memo));
+    checker.CheckWords(image(files[0]), image(files[1]), image(files[2]));
     return checker.FaultCount();
 }
 
-std::string Snapshot(const FuzzFolder& folder) {
-    return folder.Get(kFiles[0]) + '|' + folder.Get(kFiles[1]) + '|' + folder.Get(kFiles[2]);
+WordDictionaryPaths PathsIn(const FuzzFolder& folder) {
+    const std::string& path = folder.path();
+    return WordDictionaryPaths::In(std::u16string(path.begin(), path.end()));
+}
+
+// A dictionary the checker passes is opened without a single change, and reads back whole.
+void CheckSoundReading(const FuzzFolder& folder) {
+    const FileBytes before = ReadFiles(folder);
+    WordDictionary words(PathsIn(folder));
+    FUZZ_CHECK(words.Open(Access::kRead, Texts::kWith) == WordStatus::kOk);
+    for (int32_t p = 0; p < words.WordCount(); ++p) {
+        WordEntry entry;
+        FUZZ_CHECK(words.EntryAt(p, entry) == WordStatus::kOk);
+    }
+    words.Close();
+    FUZZ_CHECK(ReadFiles(folder) == before);
 }
 
 std::u16string RawText(FuzzInput& in) {
@@ -54,25 +76,42 @@
     return text;
 }
 
-// A word of 2 to 7 syllables and its form of one hanja per syllable, as the pages make them.
-void PageEntry(FuzzInput& in, std::u16string& word, std::u16string& form) {
+// Raw code units, then as many syllables as can take the text past its size limit.
+std::u16string Explanation(FuzzInput& in) {
+    std::u16string text = RawText(in);
+    text.append(in.Byte() * 2u, u'설');
+    return text;
+}
+
+// A word of 2 to 7 syllables and its form of one hanja per syllable, as the pages make them,
+// with an explanation.
+NewWordEntry PageEntry(FuzzInput& in) {
     static const char16_t kSyllables[] = u"가나다한자학교";
     static const char16_t kHanja[] = u"家羅多漢字學校";
+    NewWordEntry entry;
     const int n = 2 + in.Byte() % 6;
     for (int i = 0; i < n; ++i) {
         const int k = in.Byte() % 7;
-        word.push_back(kSyllables[k]);
-        form.push_back(kHanja[k]);
-    }
+        entry.word.push_back(kSyllables[k]);
+        entry.form.push_back(kHanja[k]);
+    }
+    entry.explanation = Explanation(in);
+    return entry;
+}
+
+// A word and a form of raw code units, with an explanation.
+NewWordEntry RawEntry(FuzzInput& in) {
+    NewWordEntry entry;
+    entry.word = RawText(in);
+    entry.form = RawText(in);
+    entry.explanation = Explanation(in);
+    return entry;
 }
 
 class Driver {
   public:
     Driver(const FuzzFolder& folder, bool sound)
-        : sound_(sound),
-          paths_(
-              WordDictionaryPaths::In(std::u16string(folder.path().begin(), folder.path().end()))),
-          words_(paths_, std::chrono::milliseconds(0)) {}
+        : sound_(sound), words_(PathsIn(folder), std::chrono::milliseconds(0)) {}
 
     bool pageEntriesOnly() const { return pageEntriesOnly_; }
 
@@ -98,10 +137,11 @@
                     Read(in);
                     break;
                 case 6:
-                    Add(in, true);
+                    Add(PageEntry(in));
                     break;
                 case 7:
-                    Add(in, false);
+                    pageEntriesOnly_ = false;
+                    Add(RawEntry(in));
                     break;
                 case 8:
                     Delete(in);
@@ -133,14 +173,16 @@
             FUZZ_CHECK(word.size() <= WordDictionary::kWordFieldBytes);
         }
     }
-    void Find(const std::u16string& word) {
+    // Looks the word up, checks the positions given, and returns whether it was found.
+    bool Find(const std::u16string& word) {
         int32_t first = -2, last = -2;
         words_.FindWord(word, first, last);
         if (first < 0) {
             FUZZ_CHECK(first == -1 && last == -1);
-            return;
+            return false;
         }
         FUZZ_CHECK(first <= last && last < words_.WordCount());
+        return true;
     }
     void Nearest(const std::u16string& text) {
         const int32_t p = words_.NearestPosition(text);
@@ -152,20 +194,11 @@
         FUZZ_CHECK(status == WordStatus::kOk || status == WordStatus::kBadText ||
                    status == WordStatus::kBadPosition || status == WordStatus::kNotOpen);
     }
-    void Add(FuzzInput& in, bool asPage) {
-        std::u16string word, form;
-        if (asPage) {
-            PageEntry(in, word, form);
-        } else {
-            word = RawText(in);
-            form = RawText(in);
-            pageEntriesOnly_ = false;
-        }
-        std::u16string explanation = RawText(in);
-        explanation.append(in.Byte() * 2u, u'설');
+    void Add(const NewWordEntry& entry) {
         const int32_t before = words_.WordCount();
         int32_t address = 0;
-        const WordStatus status = words_.AddEntry(word, form, explanation, &address);
+        const WordStatus status =
+            words_.AddEntry(entry.word, entry.form, entry.explanation, &address);
         if (status != WordStatus::kOk) {
             if (status == WordStatus::kBadWord || status == WordStatus::kTextTooLong) {
                 FUZZ_CHECK(words_.WordCount() == before);
@@ -175,9 +208,8 @@
         FUZZ_CHECK(address >= 8 && words_.WordCount() == before + 1);
         // An index out of order (the files given are not checked) can miss any word; a sound
         // one finds the word just added.
-        int32_t first = -1, last = -1;
-        words_.FindWord(word, first, last);
-        if (sound_) FUZZ_CHECK(first >= 0 && first <= last);
+        const bool found = Find(entry.word);
+        if (sound_) FUZZ_CHECK(found);
     }
     void Delete(FuzzInput& in) {
         const int32_t before = words_.WordCount();
@@ -187,7 +219,6 @@
     }
 
     const bool sound_;  // the files as given pass the checker
-    WordDictionaryPaths paths_;
     WordDictionary words_;
     bool pageEntriesOnly_ = true;
 };
@@ -204,21 +235,8 @@
     const FuzzFolder& folder = FuzzFolder::Fresh();
     for (int i = 0; i < 3; ++i) folder.Put(kFiles[i], in.Bytes(lengths[i]));
 
-    // A dictionary the checker passes is opened without a single change, and reads back whole.
     const bool sound = CheckerFaults(folder) == 0;
-    if (sound) {
-        const std::string before = Snapshot(folder);
-        WordDictionary words(
-            WordDictionaryPaths::In(std::u16string(folder.path().begin(), folder.path().end())));
-        FUZZ_CHECK(words.Open(WordDictionary::Access::kRead, WordDictionary::Texts::kWith) ==
-                   WordStatus::kOk);
-        for (int32_t p = 0; p < words.WordCount(); ++p) {
-            WordEntry entry;
-            FUZZ_CHECK(words.EntryAt(p, entry) == WordStatus::kOk);
-        }
-        words.Close();
-        FUZZ_CHECK(Snapshot(folder) == before);
-    }
+    if (sound) CheckSoundReading(folder);
 
     Driver driver(folder, sound);
     driver.Run(in);
